The %rmhistory tests say too little about the result-set folders on disk. The folders that the fixture creates are empty, unlike those of a real result set. After a refused cell, and after the yes/no question, only the store is checked. A folder lost on a "no", or left behind on a "YES", would go unnoticed there. I want these tests to compare the folders with the entries for single removals, ranges, refusals and answers, using folders that hold a file. They should also cover a question that cannot be sent. Users lose query results if this goes wrong.

The magic has two effects that must agree: an entry leaves the SQL history, and its result-set folder leaves the disk. The checks after the refused cells and after the yes/no question look at `Ids()`, which reads the store. Nothing in those checks looks at the disk, so one half of the effect can go wrong while they stay green.

The clearest example is the answer "no" with three entries stored. The present lines expect the text "No history items removed" and `Ids().size()` equal to 3. If the handler deleted the folders first and asked afterwards, both expectations would still hold, although the user has just lost three result sets. With a disk check, the expected list is 1, 2, 3 and the actual list would be empty, so the test fails where it should.

The opposite case is "YES". There the present lines expect the two success messages and an empty `Ids()`. A removal that clears the rows but leaves the folders passes, and the disk then fills with result sets that no history entry points to. An expectation that no folder of an added entry remains closes this side too.

A second weakness sits in `Add`. It calls `fs::create_directories(folder)` and puts nothing inside. An empty directory is the easiest thing to delete: `std::filesystem::remove` succeeds on it, but fails on a directory that has content. A service that used the wrong one of the two library calls would therefore pass with these folders and fail on real ones. Writing one small file into each folder makes the fixture honest at the cost of one statement.

For the disk check I want something as easy to read as `Ids()`. The header comment explains that expectations are plain number lists, so a `Folders()` helper that returns the ids whose folder is still there fits that idea. The same expected list can then be compared with the store and with the disk, and a failure prints the ids that differ.

The helper needs to know which folder belongs to which id. It could rebuild each name from the entry number, but that would repeat the name format and need an upper bound to search up to. Listing the results directory and parsing the names would be more work still. `Add` already has the id and the path in hand, so I let it record them in a `std::map`. The map is ordered by id, which gives the ascending order that `Ids()` asks for.

One half-way state deserves thought: a folder that still exists but has lost its file. If it belongs to a removed entry, `Folders()` lists it and the comparison fails. If it belongs to a kept entry, the list alone would look right. So the helper also expects the file inside every folder that it finds, and prints the folder's path when the file is missing. Emptied folders are thus caught in both situations.

The refused cells currently run in a one-line loop, with a single `Ids()` check after the loop. That shows that entry 1 survived all of them, but not which cell was at fault if it did not. I move the check into the loop, add the folder list beside it, and attach the cell text to both. The expected value stays the list with 1 in it, so nothing becomes looser, and a failure now names the cell.

Successful removals deserve a sequence of their own. With eight entries, "%rmhistory 8" should leave 1 to 7, and "%rmhistory 3-4" should then leave 1, 2, 5, 6 and 7. The range 1-1 takes a single entry, and 2-6 crosses the gap left by 3 and 4, so just 7 remains. Finally, 7-20 ends beyond the last entry and should leave nothing. After each step the store and the disk must both equal the same list.

That sequence also needs a folder that belongs to no entry. I give it a name that differs from the folder of entry 4 in the last digit of the milliseconds, so a removal that matches names too loosely would take it as well. It has to exist after every cell. Since it lies inside "Resultsets", its survival also shows that the results directory itself is never deleted, even when the last entry is gone.

The range that ends past the last entry is the one expectation that needs a word of justification. The service takes the first and last id of a range, and the DAO reads and deletes by those two bounds. An upper bound beyond the stored ids probably selects just what exists, as a gap within a range does. I therefore expect no error from 7-20, and I check the resulting lists without pinning down the message text for it.

There is one more way to end up without a yes: the question never reaches the front end. `PromptForInput` returns the error of a failed send, so it does not wait out its 30 seconds. `RecordingSender` has `FailWith` for this, and it records a message before it returns the failure, so the test can confirm that an `input_request` was attempted. After that, all three entries and their folders must still be there, for a single id and for a range.

In that test I do not fix the error text or say where it appears, because how the handler reports a failed prompt still has to be checked. What matters here is that no answer means no deletion. So I assert that the output does not claim "Successfully removed", and that `Ids()` and `Folders()` both give 1, 2, 3. These hold however the failure is worded.

The rest is small. `<fstream>` and `<map>` join the includes, and the header comment names the new helper next to `Shown` and `Ids`, because it describes how the fixture turns results into lists. `Add` still stores the same path through `UpdateAll` and returns the same id, so the extra file and the map entry do not affect what is stored. No production code is involved: this only makes the tests notice when history and disk drift apart.

@@ -2,13 +2,16 @@
  * Runs %history and %rmhistory cells through the history service and checks what a cell prints,
  * the error it ends with and the table message it returns. The fixture prepares the configuration
  * and the result-set folders, Add stores entries whose connection, status and command follow from
- * their number, and Shown and Ids turn output and store back into lists of ids, so expectations
- * can be plain number lists. That works because a fresh store gives the first entry id 1 and
- * counts up. The formatting functions are also called directly on hand-filled items.
+ * their number, and Shown, Ids and Folders turn output, store and result-set folders back into
+ * lists of ids, so expectations can be plain number lists. That works because a fresh store gives
+ * the first entry id 1 and counts up. The formatting functions are also called directly on
+ * hand-filled items.
  */
 #include "services/jupyterkernel/magics/historymagics/history_magics.h"
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -58,6 +61,10 @@
     h.Id = *id;
     const fs::path folder = dir_ / "Resultsets" / fmt::format("2026.12.15_10.{:02d}.00.000_UTC", n);
     fs::create_directories(folder);
+    // The folder gets a file because an empty directory is easier to remove than a filled one, and
+    // the folder of a real result set is not empty.
+    std::ofstream(folder / kRowsFile) << "\"" << n << "\"\n";
+    folders_[h.Id] = folder;
     h.ResultSetId = folder.string();
     EXPECT_TRUE(sqlhistory::UpdateAll(Context::Background(), h).ok());
     return h.Id;
@@ -97,6 +104,22 @@
     for (int64_t i = from; from <= to ? i <= to : i >= to; i += from <= to ? 1 : -1) v.push_back(i);
     return v;
   }
+  // The ids of the added entries whose result-set folder is still on disk, in ascending order as
+  // Ids gives them. A folder that is there must also hold its file, so that one which was merely
+  // emptied does not pass for a kept one.
+  std::vector<int64_t> Folders() const {
+    std::vector<int64_t> out;
+    for (const auto& [id, folder] : folders_) {
+      if (!fs::exists(folder)) continue;
+      EXPECT_TRUE(fs::exists(folder / kRowsFile)) << folder.string();
+      out.push_back(id);
+    }
+    return out;
+  }
+
+  static constexpr const char* kRowsFile = "rows.csv";
+  // Filled by Add: the folder of each entry under the entry's id.
+  std::map<int64_t, fs::path> folders_;
 };
 
 TEST_F(HistoryMagics, SelectsEntries) {
@@ -330,8 +353,40 @@
       {"%rmhistory a-3", "History range start must be an integer"},
       {"%rmhistory 1-b", "History range end must be an integer"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RunMagic(c.cell).error, c.error) << c.cell;
-  EXPECT_EQ(Ids(), (std::vector<int64_t>{1}));
+  // A refused cell leaves the last entry and its folder alone. Both are checked after each cell, so
+  // that a failure names the cell.
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunMagic(c.cell).error, c.error) << c.cell;
+    EXPECT_EQ(Ids(), (std::vector<int64_t>{1})) << c.cell;
+    EXPECT_EQ(Folders(), (std::vector<int64_t>{1})) << c.cell;
+  }
+}
+
+TEST_F(HistoryMagics, RemovesTheFoldersOfTheNamedEntriesAlone) {
+  AddMany(8);
+  // This folder belongs to no entry. Its name differs from that of entry 4 in the last digit of
+  // the milliseconds.
+  const fs::path stray = dir_ / "Resultsets" / "2026.12.15_10.04.00.001_UTC";
+  fs::create_directories(stray);
+  ASSERT_EQ(Folders(), Seq(1, 8));
+  // Each cell works on what the cells before it left: 2-6 crosses the gap of 3 and 4, and 7-20
+  // ends past the last entry.
+  const struct {
+    const char* cell;
+    std::vector<int64_t> left;
+  } cases[] = {
+      {"%rmhistory 8", Seq(1, 7)},
+      {"%rmhistory 3-4", {1, 2, 5, 6, 7}},
+      {"%rmhistory 1-1", {2, 5, 6, 7}},
+      {"%rmhistory 2-6", {7}},
+      {"%rmhistory 7-20", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunMagic(c.cell).error, "") << c.cell;
+    EXPECT_EQ(Ids(), c.left) << c.cell;
+    EXPECT_EQ(Folders(), c.left) << c.cell;
+    EXPECT_TRUE(fs::exists(stray)) << c.cell;
+  }
 }
 
 TEST_F(HistoryMagics, AsksBeforeRemovingOutsideTestMode) {
@@ -367,12 +422,32 @@
       EXPECT_EQ(one.printed, "Successfully removed 1 history item\n");
       EXPECT_EQ(range.printed, "Successfully removed 2 history items");
       EXPECT_TRUE(Ids().empty());
+      EXPECT_TRUE(Folders().empty());
     } else {
       EXPECT_EQ(one.printed, "No history items removed\n");
       EXPECT_EQ(one.error, "");
       EXPECT_EQ(range.printed, "No history items removed\n");
       EXPECT_EQ(Ids().size(), 3u);
+      EXPECT_EQ(Folders(), Seq(1, 3));
     }
+  }
+}
+
+// Without an answer nothing is removed, also when the question itself fails.
+TEST_F(HistoryMagics, KeepsEntriesWhenTheQuestionCannotBeSent) {
+  config::Set("testmode", false);
+  AddMany(3);
+  for (const char* cell : {"%rmhistory 1", "%rmhistory 2-3"}) {
+    auto sender = std::make_shared<jupyterkernel::testing::RecordingSender>();
+    sender->FailWith(Error("the front end is gone"));
+    const Ran r = RunMagic(cell, sender);
+    // The sender records a message before it reports the failure, so the attempt can be seen.
+    bool asked = false;
+    for (const auto& m : r.sent) asked = asked || m.msg.header.msgType == "input_request";
+    EXPECT_TRUE(asked) << cell;
+    EXPECT_EQ(r.printed.find("Successfully removed"), std::string::npos) << r.printed;
+    EXPECT_EQ(Ids(), Seq(1, 3)) << cell;
+    EXPECT_EQ(Folders(), Seq(1, 3)) << cell;
   }
 }
 
